The SRK2 test for components without data does not prove what it claims. It never clears the error flag before it calculates, so a flag left by an earlier step would satisfy it. It also tries only the volume solve for the missing file and only the pressure for the missing Pc. Both cases should show the volume, pressure, fugacity and state-function calculations each failing on their own, with P and V kept.

The test builds one phase with a component whose file does not exist and another whose file lacks Pc. It sets a state, runs one calculation on each phase and expects errorflag to be 1. Nothing resets errorflag between the construction of the phase and that calculation. The flag is a plain member that keeps its value, and calculate_pressure is documented as never clearing it. The check therefore shows that the flag is 1 at the end, but not that the calculation set it.

The coverage is uneven as well. The phase with "XX" only goes through calculate_molar_volume, and the phase with "NOPC" only goes through calculate_pressure. The base class ComponentCheckedPhase promises more: while a component lacks its data, the volume, pressure, fugacity and state-function operations all set errorflag and change no result. A refusal lost from calculate_fugacities would go unnoticed here, and so would a refused pressure calculation that still overwrote P.

I could write errorflag = 0 before the two existing calls, which is the smallest repair. That would still leave each phase with one operation tried, and repeating four operations for two phases inline would bury the point of the test. I prefer one helper beside pairAt that sets the state and then goes through the four operations. It clears the flag before each of them, so no operation can pass on the result of the previous one. SCOPED_TRACE names the operation in a failure message. Pointers to members of SRK2 are enough for the table, because all four operations take no argument and return nothing.

Take the "XX" phase at 300 K and 10 bar, and suppose that reading the components had left errorflag at 1 while calculate_molar_volume returned without touching it. Under the present lines the flag is still 1 and the check passes. Under the new lines the flag is 0 before the call and stays 0, so the check fails under the trace "volume". For the "NOPC" phase the present lines set V to 1e-3 and look only at the flag, so a calculate_pressure that set the flag and also wrote P = 0 would pass. With the helper, P holds 10 bar in Pa before the call, and a P of 0 afterwards is reported.

Both phases need the same full state, so the helper sets composition, temperature, pressure and volume for each. I compare P and V with the values read back from the phase after the setters, which keeps the bar to Pa conversion out of the expectation. I leave Z out, because the test gives it no value of its own. The checks on the messages about compo/XX and NOPC stay, and so does the check that the N2 and XX phase has k1 equal to 0. The program itself needs no change, since the documented behaviour already satisfies these expectations.

@@ -58,6 +58,32 @@
   t.composition({0.5, 0.5});
   t.calculate();
   return {1 - *t.bpa10->dv(), *t.covolumes.kb->dv()};
+}
+
+// Every calculation of a phase with a component without data fails by itself (the flag is
+// cleared before each one) and leaves P and V as they were set.
+void expectCalculationsFail(SRK2& p)
+{
+  struct Operation {
+    const char* name;
+    void (SRK2::*run)();
+  } operations[] = {{"volume", &SRK2::calculate_molar_volume},
+                    {"pressure", &SRK2::calculate_pressure},
+                    {"fugacities", &SRK2::calculate_fugacities},
+                    {"state functions", &SRK2::calculate_state_functions}};
+  p.composition({0.5, 0.5});
+  p.temperature(300);
+  p.pressure(10);
+  p.volume(1e-3);
+  const double P = p.P, V = p.V;
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    p.errorflag = 0;
+    (p.*operation.run)();
+    EXPECT_EQ(p.errorflag, 1);
+    EXPECT_EQ(p.P, P);
+    EXPECT_EQ(p.V, V);
+  }
 }
 
 }  // namespace
@@ -159,22 +185,14 @@
   std::string said;
   auto missing = srk2(kaldux::kVapour, "CO2", "XX", &said);
   EXPECT_NE(said.find("Cannot open compo/XX file !\n"), std::string::npos) << said;
-  missing->composition({0.5, 0.5});
-  missing->temperature(300);
-  missing->pressure(10);
-  missing->calculate_molar_volume();
-  EXPECT_EQ(missing->errorflag, 1);
+  expectCalculationsFail(*missing);
 
   auto noPair = srk2(kaldux::kVapour, "N2", "XX");
   EXPECT_EQ(noPair->attraction().k1, 0.0);
 
   auto noPc = srk2(kaldux::kVapour, "NOPC", "CO2", &said);
   EXPECT_NE(said.find("no data for component NOPC"), std::string::npos) << said;
-  noPc->composition({0.5, 0.5});
-  noPc->temperature(300);
-  noPc->volume(1e-3);
-  noPc->calculate_pressure();
-  EXPECT_EQ(noPc->errorflag, 1);
+  expectCalculationsFail(*noPc);
 }
 
 TEST(SRK2, NewPhase)
